Several folder-list and folder-options tests cannot fail for the behaviour they name. Removing invalid entries is checked only during a run, the per-column sort direction would pass with one shared direction, and clearing an archive name starts from an empty one. The comment on attribute texts also says the later sign wins, which is wrong: minus wins in either order. Please sharpen these tests, together with those for limited activation, date markers, the details text and applying options, so that wrong behaviour there is caught. Keep the existing expectations and leave the program's behaviour alone.

The common fault in these tests is an input for which right and wrong implementations give the same answer. The operations themselves do what their headers promise as far as I can tell, so the repair belongs in the tests. For each weak check I look for an input that separates the promised behaviour from a plausible mistake, and I keep the existing expectation next to it.

The clearest case is RemoveInvalidEntries. The test sets mixed.Running to true, removes rows 1 and 3, and expects ProfileChangeCount to be 0. That is correct during a run, but an implementation that never counts anything would also give 0. The declared rule is one change per removal, and nothing in that block checks it.

I therefore add a second profile that is not running. It holds gone1, x, a plain file, y and gone2, so the call has to return rows 0, 2 and 4, leave x and y, and give a count of 3. The plain file matters because the rule asks for an existing folder, and a check for mere existence would keep that entry. A count of 6 would mean that the two-per-entry rule of DeleteEntries had been applied here by mistake. A second call on the cleaned list must return no rows and leave the count at 3.

Sorting has a similar gap. Before the click on column 6, the header image of column 0 is 0, so its tag is 0. The click on column 6 then returns true. A sorter with one tag shared by all columns would also go from 0 to 1 there and return true, so the present sequence does not show that each column has its own tag.

Two more clicks settle it. Clicking column 0 again must be ascending, because its own tag is 0, whereas a shared tag would now be 1 and give descending. Clicking column 6 after that must be descending, because its own tag is still 1. That last click also rules out a sorter that starts every newly chosen column afresh, since such a sorter would answer ascending.

I also want the returned rows and the real direction checked at this point. The present call passes a literal true and ignores the result of SortEntries. With the order c, b, A, a and the LastSuccess texts "Error", "10.01.2024", "9.01.2023" and "10.01.2024", the ascending result is b, a, A, c and the source rows are 1, 3, 2, 0. Passing sorter.Ascending() gives the same order and also ties the sort to the click. The later descending sort on column 6 starts from a, A, b, c and must give c, A, a, b, with a before b because their texts are equal.

The attribute table contains a false statement. Its comment says that the later sign wins when a letter is given twice, and it cites "+R-R", which becomes choice 1 and is written as "-R". The declared rule looks for plus first and for minus afterwards, so a text holding both signs gives 1 in either order. For "-R+R" the comment predicts "+R", but the rule gives "-R". I correct the comment and add that text, along with "-S+H+S", which must be written as "+H-S" and shows that the rule is not special to R.

I considered changing the parser so that the comment would become true. That would alter how stored attribute texts are read, and the header states the opposite rule explicitly. The comment is what is wrong, so the comment changes.

In the options test, the form sets values.ArchiveName to an empty string, but a fresh FolderEntry already has an empty ArchiveName. The later expectation of an empty name would hold even if ApplyFolderOptions never wrote that field. Giving the entry the name "old" first makes the clearing observable, and the rest of that test can stay as it is.

One more options test covers reading and writing on a middle entry of three. Its five editable fields hold values that differ from the defaults, so FolderOptionsFromEntry has to return each from its own field, including "+H-S" as the choices 2, 0, 1, 2. After the mask changes to "*.md" and the incremental box is set, entry 1 must hold both new values and its neighbours must equal the copies taken before the call. I keep copies instead of references for the neighbours, because references would always compare equal to themselves.

The same test applies the options during a run. The declared behaviour raises the count once directly and once through IncrementChanges, and only IncrementChanges is held back by Running, so the expected count is 1. That number looks odd beside the usual 2, so the test explains it in a comment. I am pinning the documented behaviour here, not proposing a different one.

The date markers need inputs without a trailing slash. For "/x/", both AppendDateMarker and AppendDelimiterDateMarker give "/x/%date%", so that input cannot tell them apart. For "/x" the first must give "/x%date%" and the second "/x/%date%". For "/x//" the delimiter helper removes exactly one slash before adding its own, so the result is "/x//%date%", while a helper that stripped all of them would give "/x/%date%". The list-wide operation gets the same treatment: the second entry is set back to "/plain" and must become "/plain/%date%", which also shows that the call reaches more than the first entry.

Two smaller checks follow the same idea. FolderDetailsText is only tried with the default mask, so a fixed "Include:*.*" would pass, and a changed FileMask must appear in the text. Activation with two selected rows gets a None and an Invert case: from false, true, false, true, clearing rows 3 and 0 must report only row 3 and leave row 1 active, and inverting rows 2 and 1 must then report 1 and 2.

The opening comment says only that deleting and applying options raise the count. Since removal of invalid entries is now counted in a test, I state the amounts there and say that they hold outside a run. Every new expectation comes from the documented contracts, and the slash-based texts rest on the same platform delimiter as the existing expectations.

@@ -17,8 +17,9 @@
 // text and the values of an options form. A test builds a profile in memory with ProfileOf, runs
 // an operation on it and reads one field per entry back through ActiveMarks or Folders, so content
 // and order are checked together. Operations that work on rows also return row numbers, which are
-// compared too. ProfileChangeCount is the state to watch, because deleting and applying options
-// raise it while activation and date markers leave it at 0.
+// compared too. ProfileChangeCount is the state to watch: outside a run, deleting counts two
+// changes per entry, removing invalid entries counts one per entry and applying options counts two
+// per call, while activation and date markers leave it at 0.
 Profile ProfileOf(const std::vector<std::string>& folders) {
     Profile profile;
     for (const std::string& folder : folders) {
@@ -62,6 +63,12 @@
     // An empty selection means the whole list, just as a single row does.
     EXPECT_THAT(Activate(profile, Activation::Invert, {}), ElementsAre(0, 1, 2, 3));
     EXPECT_THAT(ActiveMarks(profile), ElementsAre(false, true, false, true));
+    // Clearing and inverting keep to two selected rows as well. Row 0 is inactive already, so only
+    // row 3 is reported, and row 1 keeps the mark that a call for the whole list would clear.
+    EXPECT_THAT(Activate(profile, Activation::None, {3, 0}), ElementsAre(3));
+    EXPECT_THAT(ActiveMarks(profile), ElementsAre(false, true, false, false));
+    EXPECT_THAT(Activate(profile, Activation::Invert, {2, 1}), ElementsAre(1, 2));
+    EXPECT_THAT(ActiveMarks(profile), ElementsAre(false, false, true, false));
     EXPECT_EQ(profile.ProfileChangeCount, 0);
 }
 
@@ -85,6 +92,19 @@
     EXPECT_EQ(mixed.ProfileChangeCount, 0);
     mixed.Running = false;
     EXPECT_THAT(Folders(mixed), ElementsAre(tmp / "x", tmp / "y", tmp / "x"));
+
+    // Outside a run each removal counts one change, not two as in DeleteEntries. A plain file
+    // exists but is no folder, so its entry goes too.
+    test::WriteFile(tmp / "file", "data");
+    Profile counted =
+        ProfileOf({tmp / "gone1", tmp / "x", tmp / "file", tmp / "y", tmp / "gone2"});
+    EXPECT_THAT(RemoveInvalidEntries(counted), ElementsAre(0, 2, 4));
+    EXPECT_THAT(Folders(counted), ElementsAre(tmp / "x", tmp / "y"));
+    EXPECT_EQ(counted.ProfileChangeCount, 3);
+    // With only valid entries left there is nothing to remove and nothing to count.
+    EXPECT_THAT(RemoveInvalidEntries(counted), ElementsAre());
+    EXPECT_THAT(Folders(counted), ElementsAre(tmp / "x", tmp / "y"));
+    EXPECT_EQ(counted.ProfileChangeCount, 3);
 }
 
 TEST(FolderListOpsTest, DateMarkersAndDetails) {
@@ -97,8 +117,12 @@
     EXPECT_EQ(profile.Entries[0].DestinationFolder, "/dest %date%");
     EXPECT_EQ(profile.Entries[1].DestinationFolder, "/plain %date%");
     profile.Entries[0].DestinationFolder = "/dest/";
+    // Without a trailing slash the delimiter has to be added; appending the bare marker would only
+    // be right for the first entry.
+    profile.Entries[1].DestinationFolder = "/plain";
     AddDelimiterDateToAllDestinations(profile);
     EXPECT_EQ(profile.Entries[0].DestinationFolder, "/dest/%date%");
+    EXPECT_EQ(profile.Entries[1].DestinationFolder, "/plain/%date%");
     EXPECT_EQ(profile.ProfileChangeCount, 0);
 
     FolderEntry entry;
@@ -106,6 +130,9 @@
     EXPECT_EQ(FolderDetailsText(entry), "Include:*.* /d");
     entry.ExcludeMask = "*.tmp";
     EXPECT_EQ(FolderDetailsText(entry), "Include:*.* Exclude:*.tmp /d");
+    // "*.*" is only the default mask; the text has to show the entry's own.
+    entry.FileMask = "*.txt;*.md";
+    EXPECT_EQ(FolderDetailsText(entry), "Include:*.txt;*.md Exclude:*.tmp /d");
 }
 
 TEST(FolderListOpsTest, SortingFlipsPerColumnAndComparesTextAsShown) {
@@ -132,8 +159,24 @@
 
     EXPECT_TRUE(sorter.Click(6));  // a column's first click sorts ascending
     EXPECT_EQ(sorter.HeaderImage(0), -1);
-    SortEntries(profile.Entries, 6, true);
+    EXPECT_EQ(sorter.HeaderImage(6), 1);
+    EXPECT_THAT(SortEntries(profile.Entries, 6, sorter.Ascending()), ElementsAre(1, 3, 2, 0));
     EXPECT_THAT(Folders(profile), ElementsAre("b", "a", "A", "c"));  // text, not dates
+
+    // Each column keeps its own tag while another one is clicked. Column 0 has had two clicks, so
+    // its third sorts ascending again; one tag shared by all columns would give descending here.
+    EXPECT_TRUE(sorter.Click(0));
+    EXPECT_EQ(sorter.HeaderImage(0), 1);
+    EXPECT_EQ(sorter.HeaderImage(6), -1);
+    EXPECT_THAT(SortEntries(profile.Entries, 0, sorter.Ascending()), ElementsAre(1, 2, 0, 3));
+    EXPECT_THAT(Folders(profile), ElementsAre("a", "A", "b", "c"));
+    // The second click on column 6 sorts descending although column 0 was clicked in between.
+    EXPECT_FALSE(sorter.Click(6));
+    EXPECT_EQ(sorter.HeaderImage(6), 0);
+    EXPECT_EQ(sorter.HeaderImage(0), -1);
+    // "a" and "b" share a date text and keep their order behind "Error" and "9.01.2023".
+    EXPECT_THAT(SortEntries(profile.Entries, 6, sorter.Ascending()), ElementsAre(3, 1, 0, 2));
+    EXPECT_THAT(Folders(profile), ElementsAre("c", "A", "a", "b"));
 }
 
 TEST(FolderListOpsTest, ColumnWidthsDropTheFraction) {
@@ -166,8 +209,9 @@
     struct Case {
         const char* text;
         AttributeChoices choices;
-        // Writing uses the fixed slot order, so "-A+R" returns as "+R-A", and when a letter is
-        // given twice the later sign wins, as in "+R-R".
+        // Writing uses the fixed slot order, so "-A+R" returns as "+R-A". When a letter is given
+        // with both signs the minus wins wherever it stands, so "+R-R" and "-R+R" both return as
+        // "-R".
         const char* written;
     };
     const Case cases[] = {
@@ -176,6 +220,8 @@
         {"+H-S", {false, {2, 0, 1, 2}}, "+H-S"},
         {"-A+R", {false, {0, 2, 2, 1}}, "+R-A"},
         {"+R-R", {false, {1, 2, 2, 2}}, "-R"},
+        {"-R+R", {false, {1, 2, 2, 2}}, "-R"},
+        {"-S+H+S", {false, {2, 0, 1, 2}}, "+H-S"},
         {"+R+H+S+A", {false, {0, 0, 0, 0}}, "+R+H+S+A"},
     };
     for (const Case& c : cases) {
@@ -188,6 +234,9 @@
 
 TEST(FolderOptionsTest, ApplyWritesBackAndCountsTwo) {
     Profile profile = ProfileOf({"a"});
+    // The form clears this name below. An entry that starts without a name would look right even
+    // if the empty text were never written back.
+    profile.Entries[0].ArchiveName = "old";
     FolderOptionsValues values = FolderOptionsFromEntry(profile.Entries[0]);
     EXPECT_EQ(values.FileMask, "*.*");
     values.ArchiveName = "";
@@ -206,5 +255,48 @@
     EXPECT_EQ(AppendDateMarker("/x/"), "/x/%date%");
 }
 
+TEST(FolderOptionsTest, ValuesBelongToTheChosenEntry) {
+    Profile profile = ProfileOf({"a", "b", "c"});
+    // None of these values is an entry's default, so a field that is not read shows up.
+    FolderEntry& edited = profile.Entries[1];
+    edited.FileMask = "*.txt";
+    edited.ExcludeMask = "*.tmp";
+    edited.ArchiveName = "name";
+    edited.DestinationFolder = "/d";
+    edited.Attributes = "+H-S";
+    const FolderEntry first = profile.Entries[0];
+    const FolderEntry last = profile.Entries[2];
+
+    FolderOptionsValues values = FolderOptionsFromEntry(edited);
+    EXPECT_EQ(values.FileMask, "*.txt");
+    EXPECT_EQ(values.ExcludeMask, "*.tmp");
+    EXPECT_EQ(values.ArchiveName, "name");
+    EXPECT_EQ(values.DestinationFolder, "/d");
+    const AttributeChoices stored{false, {2, 0, 1, 2}};
+    EXPECT_EQ(values.Attributes, stored);
+
+    values.FileMask = "*.md";
+    values.Attributes.Incremental = true;
+    // One of the two changes is counted directly, the other through IncrementChanges, and only
+    // the latter is held back during a run.
+    profile.Running = true;
+    ASSERT_TRUE(ApplyFolderOptions(profile, 1, values));
+    EXPECT_EQ(profile.ProfileChangeCount, 1);
+    EXPECT_EQ(edited.FileMask, "*.md");
+    EXPECT_EQ(edited.Attributes, "Incremental");
+    EXPECT_EQ(profile.Entries[0], first);
+    EXPECT_EQ(profile.Entries[2], last);
+    EXPECT_THAT(Folders(profile), ElementsAre("a", "b", "c"));
+}
+
+TEST(FolderOptionsTest, DateMarkersDifferWithoutATrailingDelimiter) {
+    // After a single trailing slash both helpers give the same text, so "/x/" cannot tell them
+    // apart.
+    EXPECT_EQ(AppendDateMarker("/x"), "/x%date%");
+    EXPECT_EQ(AppendDelimiterDateMarker("/x"), "/x/%date%");
+    // Only one trailing slash is dropped before the delimiter is added.
+    EXPECT_EQ(AppendDelimiterDateMarker("/x//"), "/x//%date%");
+}
+
 }  // namespace
 }  // namespace tarvelo
